The functions in the device context code that set or read a single drawing attribute each carry their own copy of the same steps. This covers stretch mode, background mode, polygon fill mode, map mode, graphics mode, text alignment, and text and background colour. A change to how attributes are validated or recorded into a metafile has to be repeated in every copy, and one that differs on purpose looks like an oversight. Please bring the shared steps together so that each function states just what is particular to it. Return values, last-error codes and recorded metafile output must stay exactly as they are.

The setters concerned all follow one pattern. They take the lock, look up the context with `FindDC`, perhaps check the value, remember the old member of `dc->state`, store the new one, emit a record when `Recording(dc)` is true, and return the old value. The matching getters are shorter but just as uniform: look up the context, then return a member or a failure value. The logic is correct today. The trouble is that it is written out so many times.

The differences between the copies are small, and the repetition hides them. `SetStretchBltMode` and `SetMapMode` check a range, while `SetBkMode`, `SetPolyFillMode` and `SetGraphicsMode` compare against two named values. The colour functions and the text alignment functions report a bad context with `CLR_INVALID` and `GDI_ERROR`, where the mode functions use 0. `SetGraphicsMode` emits no record at all. A reader has to compare whole bodies to find this out, so those facts should become arguments at the call site.

The code already suggests the technique. `SetColour` takes a pointer to a member of `DcState` and a record type, and serves both colour setters. I extend that idea to the other attributes instead of inventing another mechanism. A macro would also shorten the text, but it would be harder to step through and would lose the type checking that a pointer to member gives.

I split the work into four small helpers. `Exchange` works on a context that has already been found: it stores the value, records it and returns the previous value. `SetField` adds the lookup and a caller-chosen failure value, for attributes that accept any value. `SetMode` adds the lookup and a range check, for the modes. `GetField` is the reading side. With `SetField` in place, `SetColour` has no purpose of its own and goes away.

The order of the checks in `SetMode` matters. Today a call with both a bad context and a bad mode returns from the lookup before the mode is looked at, so the last error comes from `FindDC`, which sets `ERROR_INVALID_HANDLE`. If the range were tested first, the same call would report `ERROR_INVALID_PARAMETER` instead. That is why `SetMode` finds the context first and then hands it to `Exchange`. Building it on `SetField` would either reverse the checks or look the handle up twice.

The pair comparisons can become a range check because the values in each pair are adjacent integers. `TRANSPARENT` and `OPAQUE` are 1 and 2, as are `ALTERNATE` and `WINDING`, and `GM_COMPATIBLE` and `GM_ADVANCED`. No integer lies between them, so refusing everything below the first and above the last refuses exactly the same inputs as before. The comment on `SetMode` states this requirement, because a future mode with gaps in its numbering must not use the helper.

Take `SetBkMode` on a valid context whose mode is `OPAQUE`. With an argument of 3, the present test finds that 3 is neither 1 nor 2, sets `ERROR_INVALID_PARAMETER` and returns 0. The new test finds that 3 is greater than 2 and does the same, leaving the stored mode alone. With `TRANSPARENT`, both forms store 1 and return 2, and on a recording context both emit one `EMR_SETBKMODE` record holding 1.

For a colour, take a context whose text colour is black and call `SetTextColor` with `RGB(7, 7, 7)`, which is 0x070707. Now and afterwards the call returns 0 and stores 0x070707. That return value also shows why the failure value has to be a parameter: 0 is a legitimate previous colour, so a bad context must give `CLR_INVALID`. The same holds for `SetTextAlign`, where 0 means left and top, so it keeps passing `GDI_ERROR`.

`SetGraphicsMode` needs a deliberate choice, since it is the one setter here that writes nothing to a metafile. Passing a record type for it would change the recorded bytes, which this work must not do. I add a constant `kNoRecord` with the value 0 and let `Exchange` skip the emission when it is given. Zero is safe as a marker because the record types start at `EMR_HEADER`, which is 1. The exception then appears by name at the call instead of as a missing line.

The types work without explicit template arguments. `COLORREF` and `UINT` are both 32-bit unsigned, `CLR_INVALID` and `GDI_ERROR` have those same types, and the mode members are plain `int`, so the literal 0 fits as their failure value. In `Exchange` the value is cast to `std::int32_t` before it goes to `EmitInts`, just as `SetColour` and `SetTextAlign` do today. For the modes that cast changes nothing. A colour with its high bit set keeps its bit pattern.

Locking stays in the public functions. `SetColour` already relies on its callers for the lock, and I keep that convention and say so in the comment above the helpers. The mutex is recursive, so locking again inside a helper would work, but it would blur who is responsible. The order of storing first and recording second is also the same in every setter I replace, so `Exchange` can fix that order without altering any of them.

Several comments carry knowledge that the helpers cannot express, and they should survive. These are the notes on when transfers read the stretch mode, on colours being stored unresolved, on background mode and hatched brushes, on alignment flags not being checked, and on extents keeping their values when the map mode changes. They stay beside the public function they describe. The remark that the four stretch modes are consecutive turns into the general rule on `SetMode`.

Nothing changes for callers. The public signatures are untouched, and metafile playback, which calls most of these setters with values read from records, gets the same acceptance and refusal as before. The getters keep returning 0, `CLR_INVALID` or `GDI_ERROR` for a bad context. The functions that set origins and extents take a separate out-parameter for the previous value and have extra rules, so I do not force them into these helpers.

Tests should pin the points where a shared helper could go wrong. For each mode setter, the values just below the first and just above the last mode should return 0, set `ERROR_INVALID_PARAMETER` and leave the mode unchanged. A bad context combined with a bad mode should give `ERROR_INVALID_HANDLE`. The colour and alignment functions should give their own failure values for a bad context. On a recording context, each recorded setter should add exactly one record of its type, and `SetGraphicsMode` should add none.

@@ -244,27 +244,60 @@
   return DeviceCaps(index);
 }
 
-int SetStretchBltMode(HDC h, int mode) {
-  const GdiLock lock;
+namespace {
+// Helpers for the functions that read or change one member of the current state. Callers hold the
+// lock.
+
+// For attributes that metafiles do not record; the record types start at 1.
+constexpr DWORD kNoRecord = 0;
+
+// Stores the value, records it and returns the previous one.
+template <class T>
+T Exchange(DeviceContext* dc, T value, T DcState::*field, DWORD record) {
+  const T previous = dc->state.*field;
+  dc->state.*field = value;
+  if (record != kNoRecord && Recording(dc)) {
+    dc->recorder->EmitInts(record, {static_cast<std::int32_t>(value)});
+  }
+  return previous;
+}
+
+// For attributes that take any value. `failure` reports a bad context.
+template <class T>
+T SetField(HDC h, T value, T DcState::*field, T failure, DWORD record) {
+  DeviceContext* dc = FindDC(h);
+  return dc ? Exchange(dc, value, field, record) : failure;
+}
+
+template <class T>
+T GetField(HDC h, T DcState::*field, T failure) {
+  const DeviceContext* dc = FindDC(h);
+  return dc ? dc->state.*field : failure;
+}
+
+// For modes whose valid values are the consecutive numbers from first to last. The context is
+// checked before the mode, so a bad handle is the error reported when both are wrong.
+int SetMode(HDC h, int mode, int first, int last, int DcState::*field, DWORD record) {
   DeviceContext* dc = FindDC(h);
   if (!dc) return 0;
-  // The range test works because the four modes are the consecutive numbers 1 to 4.
-  if (mode < BLACKONWHITE || mode > HALFTONE) {
+  if (mode < first || mode > last) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const int previous = dc->state.stretchMode;
+  return Exchange(dc, mode, field, record);
+}
+}  // namespace
+
+int SetStretchBltMode(HDC h, int mode) {
+  const GdiLock lock;
   // Transfers read this mode when source and destination sizes differ; equal sizes are copied
   // without it.
-  dc->state.stretchMode = mode;
-  if (Recording(dc)) dc->recorder->EmitInts(EMR_SETSTRETCHBLTMODE, {mode});
-  return previous;
+  return SetMode(h, mode, BLACKONWHITE, HALFTONE, &DcState::stretchMode, EMR_SETSTRETCHBLTMODE);
 }
 
 int GetStretchBltMode(HDC h) {
   const GdiLock lock;
-  DeviceContext* dc = FindDC(h);
-  return dc ? dc->state.stretchMode : 0;
+  return GetField(h, &DcState::stretchMode, 0);
 }
 
 BOOL SetBrushOrgEx(HDC h, int x, int y, POINT* previous) {
@@ -279,112 +312,62 @@
   return TRUE;
 }
 
-namespace {
-// Shared by the text and background colour setters, which hold the lock and pass the member to
-// change. CLR_INVALID reports a bad context.
-COLORREF SetColour(HDC h, COLORREF c, COLORREF DcState::*field, DWORD record) {
-  DeviceContext* dc = FindDC(h);
-  if (!dc) return CLR_INVALID;
-  const COLORREF previous = dc->state.*field;
-  // Stored unresolved: a palette-relative colour is looked up when something is drawn, through the
-  // palette selected at that time.
-  dc->state.*field = c;
-  if (Recording(dc)) dc->recorder->EmitInts(record, {static_cast<std::int32_t>(c)});
-  return previous;
-}
-}  // namespace
-
+// Both colours are stored unresolved: a palette-relative colour is looked up when something is
+// drawn, through the palette selected at that time.
 COLORREF SetTextColor(HDC h, COLORREF c) {
   const GdiLock lock;
-  return SetColour(h, c, &DcState::textColor, EMR_SETTEXTCOLOR);
+  return SetField(h, c, &DcState::textColor, CLR_INVALID, EMR_SETTEXTCOLOR);
 }
 COLORREF SetBkColor(HDC h, COLORREF c) {
   const GdiLock lock;
-  return SetColour(h, c, &DcState::bkColor, EMR_SETBKCOLOR);
+  return SetField(h, c, &DcState::bkColor, CLR_INVALID, EMR_SETBKCOLOR);
 }
 COLORREF GetTextColor(HDC h) {
   const GdiLock lock;
-  DeviceContext* dc = FindDC(h);
-  return dc ? dc->state.textColor : CLR_INVALID;
+  return GetField(h, &DcState::textColor, CLR_INVALID);
 }
 COLORREF GetBkColor(HDC h) {
   const GdiLock lock;
-  DeviceContext* dc = FindDC(h);
-  return dc ? dc->state.bkColor : CLR_INVALID;
+  return GetField(h, &DcState::bkColor, CLR_INVALID);
 }
 
 int SetBkMode(HDC h, int mode) {
   const GdiLock lock;
-  DeviceContext* dc = FindDC(h);
-  if (!dc) return 0;
-  if (mode != TRANSPARENT && mode != OPAQUE) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  const int previous = dc->state.bkMode;
   // Decides, among other things, whether the gaps of a hatched brush are painted or left alone.
-  dc->state.bkMode = mode;
-  if (Recording(dc)) dc->recorder->EmitInts(EMR_SETBKMODE, {mode});
-  return previous;
+  return SetMode(h, mode, TRANSPARENT, OPAQUE, &DcState::bkMode, EMR_SETBKMODE);
 }
 
 int GetBkMode(HDC h) {
   const GdiLock lock;
-  DeviceContext* dc = FindDC(h);
-  return dc ? dc->state.bkMode : 0;
+  return GetField(h, &DcState::bkMode, 0);
 }
 
 int SetPolyFillMode(HDC h, int mode) {
   const GdiLock lock;
-  DeviceContext* dc = FindDC(h);
-  if (!dc) return 0;
-  if (mode != ALTERNATE && mode != WINDING) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  const int previous = dc->state.polyFillMode;
-  dc->state.polyFillMode = mode;
-  if (Recording(dc)) dc->recorder->EmitInts(EMR_SETPOLYFILLMODE, {mode});
-  return previous;
+  return SetMode(h, mode, ALTERNATE, WINDING, &DcState::polyFillMode, EMR_SETPOLYFILLMODE);
 }
 
 UINT SetTextAlign(HDC h, UINT align) {
   const GdiLock lock;
-  DeviceContext* dc = FindDC(h);
   // Failure cannot be reported as 0 here, since 0 is a valid alignment (left and top).
-  if (!dc) return GDI_ERROR;
-  const UINT previous = dc->state.textAlign;
   // Flags are stored without a check, so an unknown combination is not refused.
-  dc->state.textAlign = align;
-  if (Recording(dc)) dc->recorder->EmitInts(EMR_SETTEXTALIGN, {static_cast<std::int32_t>(align)});
-  return previous;
+  return SetField(h, align, &DcState::textAlign, GDI_ERROR, EMR_SETTEXTALIGN);
 }
 
 UINT GetTextAlign(HDC h) {
   const GdiLock lock;
-  DeviceContext* dc = FindDC(h);
-  return dc ? dc->state.textAlign : GDI_ERROR;
+  return GetField(h, &DcState::textAlign, GDI_ERROR);
 }
 
 int SetMapMode(HDC h, int mode) {
   const GdiLock lock;
-  DeviceContext* dc = FindDC(h);
-  if (!dc) return 0;
-  if (mode < MM_TEXT || mode > MM_ANISOTROPIC) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  const int previous = dc->state.mapMode;
   // Window and viewport extents keep their values when the mode changes.
-  dc->state.mapMode = mode;
-  if (Recording(dc)) dc->recorder->EmitInts(EMR_SETMAPMODE, {mode});
-  return previous;
+  return SetMode(h, mode, MM_TEXT, MM_ANISOTROPIC, &DcState::mapMode, EMR_SETMAPMODE);
 }
 
 int GetMapMode(HDC h) {
   const GdiLock lock;
-  DeviceContext* dc = FindDC(h);
-  return dc ? dc->state.mapMode : 0;
+  return GetField(h, &DcState::mapMode, 0);
 }
 
 namespace {
@@ -433,15 +416,8 @@
 
 int SetGraphicsMode(HDC h, int mode) {
   const GdiLock lock;
-  DeviceContext* dc = FindDC(h);
-  if (!dc) return 0;
-  if (mode != GM_COMPATIBLE && mode != GM_ADVANCED) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  const int previous = dc->state.graphicsMode;
-  dc->state.graphicsMode = mode;
-  return previous;
+  // The one mode that leaves no trace in a metafile.
+  return SetMode(h, mode, GM_COMPATIBLE, GM_ADVANCED, &DcState::graphicsMode, kNoRecord);
 }
 
 namespace {
